A material file can only describe the main colour, emission and main texture. Any other property that game code or material motion drives by name, such as `_Glow`, has no starting value until something writes it, and a file that tries to give one is refused for an unknown key.

Let a material file set such properties through the optional keys `floats`, `colors` and `textures`. Each is an object from property name to value, and a texture entry takes `texture`, `offset` and `scale`. A built-in name inside these objects is an error, because the file already has keys for those. Existing files must load as before.

The comment at the top of the file states the gap directly: loading fills the public fields from JSON through `describe` and leaves the maps empty. Those maps hold every property that is not the main colour, emission or main texture. A freshly loaded material therefore has no entry for `_Glow`, `hasProperty` returns false for it, and the getter falls back to its default. The starting value of a driven property can only come from code, although the material file is the natural place for it.

The file format offers no way around this. `load` calls `readDescribed` with no additional allowed keys, and that function treats unknown keys as errors. Take `{"color": "#c08040", "floats": {"_Glow": 0.5}}`. Today `readDescribed` returns false, `load` copies the first error text into `error`, and the caller gets `nullptr`. With the new behaviour the same file yields a material whose `getFloat("_Glow", -1)` is 0.5 and whose `hasProperty("_Glow")` is true.

`readDescribed` already has a parameter for this situation, `alsoAllowed`, which names keys that the described fields do not cover. I pass it `floats`, `colors` and `textures`, then read those three objects separately. A misspelt top-level key such as `flots` is still refused, because only these three names are added.

The other obvious route is to declare the maps as described fields. That needs a `FieldCodec` for a string-keyed map, which the reflection header does not provide, and it makes the maps part of everything else that uses the description, such as `writeDescribed` and the field copying. It also writes straight into storage and bypasses the name routing. Calling `setFloat`, `setColor` and the texture setters from the loader keeps one way into the maps and leaves `describe` as it is.

One template, `readProperties`, can serve all three objects, because they differ only in the value type and in the setter. It reads each value with the `FieldCodec` of that type, so the accepted notations are the ones the rest of the content already uses. A colour may be `"#ff8000"`, which gives 1, about 0.502, 0 and 1, or an array of four numbers. A float may be written 2 or 2.0. For textures I need a small described record, `TextureEntry`, with the keys `texture`, `offset` and `scale`. Its defaults are an empty name, offset 0 and scale 1, the same as those of `TexSlot` in the header, so `{"_DetailTex": {"scale": [2, 2]}}` leaves the other two values as an unset slot has them.

The built-in names need a decision. If `colors` accepted `_Color`, a file could give the main colour twice, and the later read would silently win over `color`. The texture case is worse: `{"_MainTex": {"scale": [2, 2]}}` would go through the setters with an empty texture name and erase what the `texture` key had just set. I therefore refuse a built-in name in all three objects, with an error at its own path, such as `/textures/_MainTex`. The author already has `color`, `emission`, `texture`, `textureOffset` and `textureScale` for these.

The test for a built-in name is currently spelled out inside `hasProperty`, as the main colour names, the main texture names and `_EmissionColor`. The loader needs exactly the same test, so I move it into `isBuiltIn` and let both use it. The result of `hasProperty` does not change for any name, since the same comparisons are joined by the same `||`. Its comment should mention that a material file can now also be what wrote a property, and the comment at the top of the file has to stop claiming that the maps stay empty.

Errors keep the present contract. `load` reports only the first message and returns `nullptr`, so `readProperties` records its errors in the same `LoadContext` and returns false. The existing failure branch then handles them with no change. A value of the wrong type, for example `"floats": {"_Glow": "bright"}`, is reported at `/floats/_Glow`, and a `floats` that is not an object is reported at `/floats`. An absent key is simply skipped, which is what keeps existing files loading as they do now, and an empty object adds nothing.

Material motion writes with `setFloat`, `setColor` and the texture placement setters on the name it is given. A value from the file is therefore only a starting point, and a later write to the same name in the same map replaces it. The loaded instance is shared by every renderer that names the file, so the starting value is shared as well, just like the main colour. Per-object copies are made in the mesh renderer, and whether they carry the extra properties along still has to be checked there; loading does not alter that step.

A test should write a small material file, load it through `AssetTraits<Material>::load`, and read back one float, one colour and one texture entry that gives only `scale`, checking that its offset is 0 and its name is empty. It should also confirm that a file without the new keys still reports `hasProperty("_Glow")` as false. On the failure side, it should pin that `_MainTex` under `textures`, a string under `floats` and an unknown top-level key each give `nullptr` and a non-empty `error`.

@@ -2,8 +2,10 @@
  * Routes property names to storage: the names of the main colour, emission and main texture reach
  * the public fields, and other names go to maps whose entries are created by the first write.
  * Getters follow the same routing, so a value reads back through the name that set it, and a name
- * that was not set yields a default. Loading fills the public fields from JSON through describe
- * and leaves the maps empty.
+ * that was not set yields a default. Loading fills the public fields from JSON through describe,
+ * and the maps from the optional objects "floats", "colors" and "textures" of the file:
+ * {"floats": {"_Glow": 0.5}, "colors": {"_RimColor": "#ff8000"},
+ *  "textures": {"_DetailTex": {"texture": "fur", "offset": [0, 0], "scale": [2, 2]}}}
  */
 #include "platform/render/material.h"
 
@@ -16,6 +18,8 @@
 // These aliases share one field, so a colour set as "_BaseColor" also reads back as "_Color".
 bool isMainColor(std::string_view p) { return p == "_Color" || p == "_BaseColor" || p == "_TintColor"; }
 bool isMainTex(std::string_view p) { return p == "_MainTex" || p == "_BaseMap"; }
+// The names that stand for public fields, which a material file sets by keys of their own.
+bool isBuiltIn(std::string_view p) { return isMainColor(p) || isMainTex(p) || p == "_EmissionColor"; }
 }  // namespace
 
 void Material::describe(Describe<Material>& d) {
@@ -83,11 +87,10 @@
     return it == m_textures.end() ? Vec2(1) : it->second.scale;
 }
 
-// The built-in names are present even when nothing was set. Other names count once written, even
-// if only a texture offset was given.
+// The built-in names are present even when nothing was set. Other names count once written, by a
+// setter or by the material file, even if only a texture offset was given.
 bool Material::hasProperty(std::string_view p) const {
-    return isMainColor(p) || isMainTex(p) || p == "_EmissionColor" || m_floats.count(p) || m_colors.count(p) ||
-           m_textures.count(p);
+    return isBuiltIn(p) || m_floats.count(p) || m_colors.count(p) || m_textures.count(p);
 }
 
 std::shared_ptr<Material> Material::make(std::string name, const Color& c) {
@@ -96,6 +99,54 @@
     m->color = c;
     return m;
 }
+
+namespace {
+// One entry of "textures" in a material file; keys left out keep the values of an unset slot.
+struct TextureEntry {
+    std::string texture;
+    Vec2 offset{0, 0}, scale{1, 1};
+
+    static void describe(Describe<TextureEntry>& d) {
+        d.field("texture", &TextureEntry::texture);
+        d.field("offset", &TextureEntry::offset);
+        d.field("scale", &TextureEntry::scale);
+    }
+};
+
+// Reads the optional object `key` of a material file and passes each name and value to `set`.
+// Built-in names are refused: they would silently replace what the file's own keys gave.
+template <class T, class Set>
+bool readProperties(const Json& j, const std::string& key, LoadContext& ctx, Set set) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_object()) return reflect_detail::fail(ctx, "/" + key, "an object", *it);
+    bool ok = true;
+    for (auto& [name, value] : it->items()) {
+        const std::string path = "/" + key + "/" + name;
+        T v{};
+        if (isBuiltIn(name)) {
+            ctx.error(path, "built-in property; set it by the material's own key");
+            ok = false;
+        } else if (FieldCodec<T>::read(v, value, ctx, path)) {
+            set(name, v);
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool readMaterial(Material& m, const Json& j, LoadContext& ctx) {
+    return readDescribed(m, j, ctx, "", {"floats", "colors", "textures"}) &&
+           readProperties<float>(j, "floats", ctx, [&](const std::string& p, float v) { m.setFloat(p, v); }) &&
+           readProperties<Color>(j, "colors", ctx, [&](const std::string& p, const Color& c) { m.setColor(p, c); }) &&
+           readProperties<TextureEntry>(j, "textures", ctx, [&](const std::string& p, const TextureEntry& t) {
+               m.setTexture(p, t.texture);
+               m.setTextureOffset(p, t.offset);
+               m.setTextureScale(p, t.scale);
+           });
+}
+}  // namespace
 
 std::shared_ptr<Material> AssetTraits<Material>::load(const std::filesystem::path& path, std::string& error) {
     Loader loader;
@@ -112,7 +163,7 @@
     m->name = path.stem().string();
     LoadContext ctx;
     ctx.file = path.string();
-    if (!readDescribed(*m, *json, ctx, "")) {
+    if (!readMaterial(*m, *json, ctx)) {
         error = ctx.errors.empty() ? "bad material " + path.string() : ctx.errors.front().text();
         return nullptr;
     }
